The line editor tests hand over nearly all input in large reads, so they hardly show that a key still works when a terminal delivers it in pieces. Run the key, history and completion cases, the small multi-line paste and the plain-line fallback one byte per read as well, expecting the same lines.

Also cover Home, End and arrow keys in the other encodings terminals send, sequences the editor does not know, escape sequences inside a paste, and sequences or characters cut short by a pause. A slow connection must not change what the user typed. Keep the existing checks.

The tests drive the editor through a list of reads, and the shape of that list is part of the input. At present the key and completion loops call `edit({c.keys})`, which puts a whole case into one read. An escape sequence or a multi-byte character in such a case therefore arrives complete, and nothing in those loops makes the decoder stop in the middle of one and carry on later.

That matters because a real terminal gives no promise about where a read ends. Over a slow link the three bytes of an arrow key can come in three reads. The interface of `KeyDecoder` promises that bytes may arrive in whatever pieces reads return, so the expected lines for split input follow directly from the expectations already written down.

The simplest way to use that promise is to run the same tables twice. I add a helper, `byteByByte`, that turns a list of reads into one read per byte, and each of the three loops compares the lines of that second run with the same `c.lines` or `c.line`. A separate table of hand-split inputs would cover only the cuts I happened to think of, and it would drift away from the main tables as they grow. With the helper, a case added later is checked in both forms for free.

In the second run I compare only the lines, not the screen. How often the editor redraws probably depends on how the input is divided into reads, so a fragment such as a `shown` text may have another redraw in the middle of it when bytes come singly. The screen checks stay where they are, on the undivided run. The split run also keeps the raw-mode checks, because it goes through `edit()` like everything else.

The helper drops empty strings, since an empty read contributes no bytes. In `FakeTerminal` an empty string stands for a pause longer than a key takes, so a byte-by-byte run is slow input without pauses. This is what I want: the bytes are separate, but each one arrives in time. For an incomplete sequence the fake terminal answers that more input is waiting, and the editor should read on and not give up.

Pauses need their own cases, because there the result does change. Today a single expectation covers them: a lone ESC, a pause, and then `[A` as typed text. I turn that expectation into the first row of a small table named `paused` and add the other ways a pause can interrupt something: after `ESC [`, after `ESC [1;5`, after `ESC O`, and inside a multi-byte character.

The rows follow two different rules. An unfinished control sequence is dropped, so `"\x1b[1;5"`, a pause, and `"D\r"` must give the line `D`, not a word movement and not `[1;5D`. An unfinished character is kept as the bytes it has, so `"\xc3"`, a pause, and Enter must give a line of that one byte, shown as the reverse-video placeholder. If the second byte `"\xa9"` comes after the pause, the line holds both bytes in order, because the line keeps exactly what was typed.

For the two-byte prefix `"\xe6\x97"` followed by `b` I check only the line. How many placeholders an incomplete prefix of two bytes occupies is a question for the drawing code, and I would rather not fix an answer here that the test is not about. For the single byte there is no such doubt, so that row does look at the screen.

Split input is only half of how keys arrive; the other half is their encoding. Next to the existing control-key cases I add Home and End as `ESC [H` and `ESC [F`, as `ESC OH` and `ESC OF`, and with the numbers 1 and 4 or 7 and 8 before a tilde. The decoder's interface says that the forms used by xterm, the Linux console, rxvt and tmux are all recognised. The arrows get their `ESC O` form as well, and one row moves by words using the modifier numbers 3 and 5. I leave out rxvt's special forms for Ctrl with an arrow, because I am not certain that the promise extends to them.

One input shows the effect well. `"bc\x1b[Ha\x1b[Fd\r"` types `bc`, goes to the start, inserts `a`, goes to the end and adds `d`, so the line is `abcd`. Under the present way of running the loop it would be one read of eleven bytes. With the second run it is also eleven reads of one byte, and a decoder that lost its state after `ESC` or `ESC [` would leave stray characters such as `[H` in the line. The expected line is `abcd` both times.

Unknown sequences belong in the same table. A page key, function keys, a sequence with an intermediate space and one with a private `?` parameter all sit between `a` and `b`, and the line must be `ab`. Run byte by byte, this row also checks that the decoder swallows such a sequence to its real final byte even when it sees only one byte of it at a time.

The history table gains Ctrl-N, the `ESC O` forms of Up and Down, and a Home key that ends a search. That last row is useful because the escape sequence starts while the search is still active. After `one` is entered, searching for `on` and pressing Home before typing `Y` must give `Yone`. In the split run the search first sees a lone ESC byte that is not yet a key, and it must wait for the rest without leaving anything in the query.

Pasting is where cuts are most delicate, because both the markers and a CR LF pair can be divided. I keep the existing text and its three lines, now in named constants, and run it whole, byte by byte, and cut in two at each possible position. The text is 31 bytes long, so that means 30 cuts, including one between the CR and the LF after `one`. That cut must not produce an empty line. A second paste contains `ESC [D`, which has to stay in the line as bytes and must not move the cursor. The 10 MB paste stays as it is, since its subject is cost and its 4096-byte pieces are already realistic.

The fallback without raw mode reads plain lines and keeps leftover input between calls, so it can fail at a read boundary in the same way. I run its two pieces as they are and then as 13 single bytes. Here I do keep the screen check for both, because this mode shows only the prompt once per line read, and `"> > > > "` should hold however the bytes are divided. The editor itself needs no change: each new expectation rests on behaviour its interface already documents, and a failure would point to a real defect.

@@ -42,6 +42,17 @@
   EXPECT_FALSE(terminal.drewOutsideRaw);
   session.screen = std::move(terminal.screen);
   return session;
+}
+
+// The same input as a slow connection may bring it: one byte per read, each of them in time.
+std::vector<std::string> byteByByte(const std::vector<std::string>& reads) {
+  std::vector<std::string> bytes;
+  for (const std::string& read : reads) {
+    for (const char byte : read) {
+      bytes.emplace_back(1, byte);
+    }
+  }
+  return bytes;
 }
 
 TEST(LineEditorTest, KeysEditTheLine) {
@@ -69,6 +80,17 @@
        "fX\r",
        {"ZZZX 9"}},
       {"ab\x02\x02\x06X\x04\r", {"aX"}},
+      // Home and End as xterm sends them in its two cursor-key modes, as the Linux console and
+      // tmux do, and as rxvt does.
+      {"bc\x1b[Ha\x1b[Fd\r", {"abcd"}},
+      {"bc\x1bOHa\x1bOFd\r", {"abcd"}},
+      {"bc\x1b[1~a\x1b[4~d\r", {"abcd"}},
+      {"bc\x1b[7~a\x1b[8~d\r", {"abcd"}},
+      // Left and Right in the application cursor-key mode; Alt-Left and Ctrl-Right.
+      {"ac\x1bODb\x1bOCd\r", {"abcd"}},
+      {"one two\x1b[1;3DX\x1b[1;5CY\r", {"one XtwoY"}},
+      // Sequences bound to nothing leave no trace: Page Up, F5, F1, and two that are no keys.
+      {"a\x1b[5~\x1b[15~\x1bOP\x1b[2 q\x1b[?1;2cb\r", {"ab"}},
       // Characters, not bytes: multi-byte, wide, and a combining mark with its base.
       {"\xc3\xa9\xe6\x97\xa5\xe6\x9c\xac"
        "x\x1b[D\x1b[D\x7f\r",
@@ -98,9 +120,33 @@
     const Session session = edit({c.keys});
     EXPECT_EQ(session.lines, c.lines);
     EXPECT_NE(session.screen.find(c.shown), std::string::npos) << session.screen;
-  }
-  // A lone ESC, then a pause: the ESC does nothing and what follows is typed text.
-  EXPECT_EQ(edit({"\x1b", "", "[A\r"}).lines, std::vector<std::string>{"[A"});
+    EXPECT_EQ(edit(byteByByte({c.keys})).lines, c.lines) << "one byte per read";
+  }
+  // A pause ends whatever it cuts short.
+  const struct {
+    std::vector<std::string> reads;
+    std::string line;
+    std::string shown = "";
+  } paused[] = {
+      // A lone ESC does nothing and what follows is typed text.
+      {{"\x1b", "", "[A\r"}, "[A"},
+      // An unfinished control sequence is dropped, and what follows is typed text again.
+      {{"\x1b[", "", "b\r"}, "b"},
+      {{"\x1b[1;5", "", "D\r"}, "D"},
+      {{"\x1bO", "", "H\r"}, "H"},
+      // An unfinished character stays as the bytes that came.
+      {{"\xc3", "", "\r"}, "\xc3", "\r> " + kMark},
+      {{"\xc3", "", "\xa9\r"}, "\xc3\xa9"},
+      {{"\xe6\x97", "", "b\r"},
+       "\xe6\x97"
+       "b"},
+  };
+  for (const auto& c : paused) {
+    SCOPED_TRACE(c.line);
+    const Session session = edit(c.reads);
+    EXPECT_EQ(session.lines, std::vector<std::string>{c.line});
+    EXPECT_NE(session.screen.find(c.shown), std::string::npos) << session.screen;
+  }
   // Ctrl-C shows a fresh prompt at once, not only with the next key (Enter draws it again).
   const std::string fresh = "\r> \x1b[K\r\x1b[2C";
   EXPECT_NE(edit({"abc\x03", "\r"}).screen.find("^C\r\n" + fresh + fresh + "\r\n"),
@@ -127,11 +173,16 @@
        "(failed reverse-i-search)`oa': two"},
       {{"one\rX\x12on\x07\r"}, {"one", "X"}},
       {{"one\rX\x12on\x03\r"}, {"one", ""}},
+      {{"one\rnew\x10\x0e!\r"}, {"one", "new!"}},
+      {{"one\rtwo\r\x1bOA\x1bOA\x1bOB\r"}, {"one", "two", "two"}},
+      // A key of several bytes ends the search as well.
+      {{"one\r\x12on\x1b[HY\r"}, {"one", "Yone"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reads.front());
     const Session session = edit(c.reads);
     EXPECT_EQ(session.lines, c.lines);
+    EXPECT_EQ(edit(byteByByte(c.reads)).lines, c.lines) << "one byte per read";
     EXPECT_NE(session.screen.find(c.shown), std::string::npos) << session.screen;
   }
 
@@ -172,6 +223,7 @@
     SCOPED_TRACE(c.keys);
     const Session session = edit({c.keys});
     EXPECT_EQ(session.lines, std::vector<std::string>{c.line});
+    EXPECT_EQ(edit(byteByByte({c.keys})).lines, session.lines) << "one byte per read";
     EXPECT_NE(session.screen.find(c.shown), std::string::npos) << session.screen;
   }
 }
@@ -183,8 +235,19 @@
 }
 
 TEST(LineEditorTest, PastesEnterEachLineAndStayCheap) {
-  EXPECT_EQ(edit({"x\x1b[200~one\r\ntwo\ta\x03\rthree\x1b[201~\r"}).lines,
-            (std::vector<std::string>{"xone", "two\ta\x03", "three"}));
+  const std::string paste = "x\x1b[200~one\r\ntwo\ta\x03\rthree\x1b[201~\r";
+  const std::vector<std::string> pasted{"xone", "two\ta\x03", "three"};
+  EXPECT_EQ(edit({paste}).lines, pasted);
+  EXPECT_EQ(edit(byteByByte({paste})).lines, pasted);
+  // Cut in two anywhere: inside a marker, between the CR and its LF, before the last Enter.
+  for (std::size_t at = 1; at < paste.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(edit({paste.substr(0, at), paste.substr(at)}).lines, pasted);
+  }
+  // A pasted control sequence is text, not a key, even where it starts like the end marker.
+  const std::string arrow = "\x1b[200~a\x1b[Db\x1b[201~\r";
+  EXPECT_EQ(edit({arrow}).lines, std::vector<std::string>{"a\x1b[Db"});
+  EXPECT_EQ(edit(byteByByte({arrow})).lines, std::vector<std::string>{"a\x1b[Db"});
   // 10 MB pasted in the pieces a terminal would send: one line, and drawing it costs a screen
   // width per piece rather than the line's length.
   const std::string big(10 << 20, 'p');
@@ -200,9 +263,13 @@
 }
 
 TEST(LineEditorTest, ReadsPlainLinesWhenRawModeIsRefused) {
-  const Session session = edit({"one\ntw", "o\nthree"}, 80, true);
-  EXPECT_EQ(session.lines, (std::vector<std::string>{"one", "two", "three"}));
-  EXPECT_EQ(session.screen, "> > > > ");
+  const std::vector<std::string> pieces{"one\ntw", "o\nthree"};
+  for (const auto& reads : {pieces, byteByByte(pieces)}) {
+    SCOPED_TRACE(reads.size());
+    const Session session = edit(reads, 80, true);
+    EXPECT_EQ(session.lines, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(session.screen, "> > > > ");
+  }
 }
 
 TEST(ScreenTest, DrawsTheVisiblePartAroundTheCursor) {
